Several checks around the Runtime try a rule at one point only, so an off-by-one or a switch stuck on would pass. Guarded register writes are checked at 0, 31 and 32, guest memory at its last byte, the thread name at 100 characters, and the two presence switches only while set. Please cover the other side of these limits. The chain depth should also be tried at its upper bound in hexadecimal and octal, and the 256-byte limit on quoted text should be checked here too. The existing expectations must all stay.

I want these tests to fail when a limit moves by one, and several of them do not do that yet. They tend to pick a value well past a limit, or only the far end of a range, and then trust that the rest follows. The program does not need to change for this. What is missing is cases that stand right next to the limits.

The guarded register write shows the problem well. The test writes to 0, 32 and 31, then expects register 0 to read 0, register 31 to read 9 and hi to stay 0. set_gpr accepts an index from 1 to 31. If its lower comparison became greater than 1, a write of 9 to register 1 would be dropped, and the present checks would still pass because register 1 is not among them. A loop over 1 to 31 closes that gap: for index 1 it expects gpr[1] to be 9 and the other 31 registers to be 0. It builds a fresh context for each index, so a stray write shows up at the index that caused it.

The presence switches have a larger hole. The present test sets MARLIX_WATCH_WRITE to "not-a-number" and MARLIX_HLE_HISTOGRAM to "0", then expects both fields to be true. A constructor that always stored true would satisfy it, and so would one that read the two variables the wrong way round. With both variables unset, the present lines ask nothing, while the new ones expect watch_write and hle_histogram to be false. With only the histogram variable set to "0", the new lines expect false and true in that order.

I considered a second test for the unset state next to the existing one, but that would not catch swapped names. A small table suits the file better, because the chain limit test already works that way: a struct of two const char pointers, null for unset, and one ScopedEnv per case. The expected value then needs no column of its own, since it is simply whether the pointer is null. The old combination stays as the last row, so no check is lost.

An empty value deserves a row for the histogram, because the documentation of the histogram says that any value turns it on. I leave the empty value out for MARLIX_WATCH_WRITE. It probably behaves the same way, but I know of no equally plain statement for it, and a test should not be the place where I guess. Passing null for a variable also matters in its own right: ScopedEnv removes it, so a developer who has one of these switches exported in the shell does not get a false failure from this table.

For the chain depth, the table already has "4096" giving 4096 and "4097" giving 48, along with "0x20" as 32 and "010" as 8. So the upper bound is tried in decimal and the other bases are tried only far below it. "0x1000" and "010000" are both 4096 and must be accepted, while "0x1001" and "010001" are both 4097 and must fall back to 48. Of the remaining additions, "08" is the interesting one. The leading zero selects octal, 8 is not an octal digit, so the text is not fully parsed and 48 applies, just as it does for "12abc".

The last new row in that table combines a rejected depth with MARLIX_NO_CHAIN present but empty. The existing rows show the switch winning over a valid "100" and over an unset depth. With "4097" beside it the result must also be 0, because the fallback to 48 must not override the switch. The loop below the table stays as it is, and its failure message already names the depth and says whether the switch was set.

The thread name check uses 100 characters and compares only the length with 63. That says nothing about which characters survive, or about a name that fits exactly. current_thread_name is an array of 64 chars, so 63 characters and a terminator fill it. For a name of 62 letters a followed by "bc", which is 64 characters long, the new check expects the 62 letters and the "b". A name of exactly 63 characters must come back whole.

I give the name its own test instead of extending the generation test. The two rules are independent, and a failure should say which one broke. The check with 100 characters moves along unchanged, and after it a short name is set under the same id. That last step pins down that no tail of the long name reads on after the short one in the shared buffer. Each expectation follows a call made in the same test, so the order in which the tests run does not matter.

Quoted text belongs with these checks because it has the same kind of limit, and runtime.h already brings in its declaration. A text of 256 bytes is quoted whole, and one of 257 is cut and followed by "... (257 bytes)". The less obvious case is 255 plain bytes followed by a two-byte UTF-8 character. Cutting at 256 would split that character, so only the 255 bytes may remain, while the reported length is still 257. I write the character as byte escapes so that the source encoding has no say in it.

The zero-fill check reads only the last byte of RAM and of EDRAM. Reading the first byte of each as well costs two lines and covers both ends of the buffers. I do not scan the full 64 MiB: calloc leaves untouched pages shared, and reading them all would slow the test for little gain.

Finally, the opening comment speaks of hex formatting, which becomes too narrow once quoted text is checked here, so it should say text formatting. No new include is needed. The main risk is an expectation stricter than the program promises, which is why I keep to documented rules and to behaviour that the existing rows already imply.

@@ -1,5 +1,5 @@
 /*
- * Checks the basic state around a Runtime: hex formatting, guarded register writes, initial
+ * Checks the basic state around a Runtime: text formatting, guarded register writes, initial
  * values, switches taken from the environment and the identity of the current thread. Environment
  * variables are set before the Runtime is constructed, and its fields are then read. The thread
  * identity lives outside the Runtime and is shared between calls.
@@ -22,6 +22,15 @@
     EXPECT_EQ(hex32(0xabcdef12), "0xABCDEF12");
 }
 
+TEST(QuotedText, CutsOnlyPastTheLimit) {
+    const std::string full(quoted_text_limit, 'x');
+    EXPECT_EQ(quoted_text(full), full);
+    EXPECT_EQ(quoted_text(full + "y"), full + "... (257 bytes)");
+    // The two bytes of the last character lie on either side of the limit, so both are left out.
+    const std::string head(quoted_text_limit - 1, 'x');
+    EXPECT_EQ(quoted_text(head + "\xC3\xA9"), head + "... (257 bytes)");
+}
+
 TEST(SetGpr, IgnoresZeroAndOutOfRange) {
     AllegrexContext c{};
     // Register 0 must keep reading as zero, so a write to it is dropped without an error.
@@ -31,6 +40,17 @@
     EXPECT_EQ(c.gpr[0], 0u);
     EXPECT_EQ(c.gpr[31], 9u);
     EXPECT_EQ(c.hi, 0u); // index 32 would have landed here
+}
+
+TEST(SetGpr, WritesExactlyTheNamedRegister) {
+    for (u32 index = 1; index <= 31; ++index) {
+        AllegrexContext c{};
+        set_gpr(c, index, 9);
+        for (u32 other = 0; other <= 31; ++other) {
+            EXPECT_EQ(c.gpr[other], other == index ? 9u : 0u)
+                << "index=" << index << " other=" << other;
+        }
+    }
 }
 
 TEST(Runtime, StartsWithTheDocumentedState) {
@@ -44,6 +64,9 @@
     EXPECT_EQ(rt.import_cache.size(), 256u);
     EXPECT_TRUE(rt.units_enabled);
     EXPECT_FALSE(rt.stopped);
+    // Both ends of each buffer are zero-filled.
+    EXPECT_EQ(rt.ram[0], 0);
+    EXPECT_EQ(rt.edram[0], 0);
     EXPECT_EQ(rt.ram[0x03FFFFFF], 0);
     EXPECT_EQ(rt.edram[0x1FFFFF], 0);
 }
@@ -61,6 +84,10 @@
         {nullptr, nullptr, 48}, {"4096", nullptr, 4096}, {"4097", nullptr, 48}, {"-1", nullptr, 48},
         {"12abc", nullptr, 48}, {"", nullptr, 48},       {"0x20", nullptr, 32}, {"0", nullptr, 0},
         {"010", nullptr, 8},    {"100", "0", 0},         {nullptr, "", 0},
+        // 4096 and 4097 in hexadecimal and octal, a digit that octal lacks, and a rejected depth
+        // next to MARLIX_NO_CHAIN.
+        {"0x1000", nullptr, 4096}, {"0x1001", nullptr, 48}, {"010000", nullptr, 4096},
+        {"010001", nullptr, 48},   {"08", nullptr, 48},     {"4097", "", 0},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -71,12 +98,26 @@
     }
 }
 
+struct PresenceCase {
+    const char* watch_write;
+    const char* hle_histogram;
+};
+
 TEST(Runtime, PresenceSwitchesTakeAnyValue) {
-    ScopedEnv env;
-    env.set("MARLIX_WATCH_WRITE", "not-a-number").set("MARLIX_HLE_HISTOGRAM", "0");
-    Runtime rt;
-    EXPECT_TRUE(rt.watch_write);
-    EXPECT_TRUE(rt.hle_histogram);
+    // Each switch follows its own variable: off while that is unset, on whatever it holds.
+    const PresenceCase cases[] = {
+        {nullptr, nullptr}, {"not-a-number", nullptr}, {nullptr, "0"},
+        {nullptr, ""},      {"not-a-number", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("watch_write=") + (c.watch_write ? c.watch_write : "(unset)") +
+                     " hle_histogram=" + (c.hle_histogram ? c.hle_histogram : "(unset)"));
+        ScopedEnv env;
+        env.set("MARLIX_WATCH_WRITE", c.watch_write).set("MARLIX_HLE_HISTOGRAM", c.hle_histogram);
+        Runtime rt;
+        EXPECT_EQ(rt.watch_write, c.watch_write != nullptr);
+        EXPECT_EQ(rt.hle_histogram, c.hle_histogram != nullptr);
+    }
 }
 
 TEST(ThreadIdentity, SwitchesAdvanceTheGeneration) {
@@ -95,10 +136,23 @@
     set_current_thread(7, "worker");
     // Comparing ids alone would miss a switch away and back.
     EXPECT_FALSE(same_thread(snapshot)); // the generation moved on
+}
 
+TEST(ThreadIdentity, NameKeepsItsFirst63Characters) {
+    const std::string longest(63, 'y');
+    set_current_thread(9, longest);
+    EXPECT_EQ(std::string(current_thread_name), longest);
+
+    // Longer names are cut to 63 characters.
+    const std::string head(62, 'a');
+    set_current_thread(9, head + "bc");
+    EXPECT_EQ(std::string(current_thread_name), head + "b");
     set_current_thread(9, std::string(100, 'x'));
-    // Longer names are cut to 63 characters.
     EXPECT_EQ(std::strlen(current_thread_name), 63u);
+
+    // Nothing of the long name may remain behind a shorter one.
+    set_current_thread(9, "short");
+    EXPECT_STREQ(current_thread_name, "short");
 }
 
 } // namespace
